CZphStyle spells out the same steps in several places. The copy constructor and Assign each copy the GUID, the text and the style document. SetName and SwapContents each look up the manager and post to it. SwapContents exchanges the documents by hand, and Serialize mixes the order of the record with the decoding of single fields. A later change to any of these can easily reach one place and miss the other. State each of these steps once and make the record's order easy to read. Behaviour must stay as it is: same copies, notices, record layout and exceptions.

The copy constructor and Assign do the same job in two spellings. The constructor copies m_guid and m_text in its initialiser list and then calls m_style.Reset() and m_style.Assign(other.m_style). Assign sets the same two members in its body and then makes the same two calls. The constructor even carries a comment saying that its order matches Assign, so the agreement between them rests on whoever edits them next. If CZphStyle gains another member, both places have to learn about it, and forgetting one gives undo copies or assigned styles that silently lack it.

I make the copy constructor call Assign after CEntity(other). The base part belongs only to the constructor, since Assign does not touch it. The members are default-constructed first and then overwritten, which costs an empty GUID and an empty string, and that is negligible beside copying a document. The document is default-constructed today as well, so nothing new happens there. Assign is not virtual, so calling it from a constructor is safe, and it has no MarkChanged call, so copying still announces nothing.

Inside Assign, the Reset and Assign pair on m_style is what orbisk::Style already offers as its assignment operator, which its header documents as Reset, then Assign. SwapContents already relies on that operator, so I use it here too. The self-assignment guard has to stay. The operator resets its target before it copies, so assigning a document to itself would leave it without the properties it was meant to keep. The comment above the guard names Reset as the danger, and I reword it to name the document's assignment instead.

The default constructor has a smaller detour. It creates a local CGuid, fills it, calls MarkChanged and then copies the local into m_guid. I call MarkChanged first and then m_guid.Create() directly. The generator now runs after the change mark instead of before it, but anything that looks at the style during MarkChanged sees the same state in both versions, because m_guid still holds its zero value at that moment. It also matches the rule in CEntity's header that a member is changed after MarkChanged.

SetName and SwapContents end with the same pair of lines: fetch the manager, and post if there is one. I move the test and the post into a file-local function, PostToStyleManager, which takes the manager, the style and the code. A private member would read slightly better, but it needs a declaration in the header, and this cleanup does not justify touching every file that includes it. GetManager is private, so each caller passes its result in. The comment about styles without a manager moves to the function, where it covers both notices.

As an example, take a style named "Plan" whose parent is a style manager, and rename it to "Site". The present lines call MarkChanged, set the name, get a non-null manager and call PostStyleNotification with kChanged, which is 2. The new lines do the same through the helper, in the same order. If the same style has no parent, GetManager gives null, the name still becomes "Site", and no notice goes out in either version.

The document exchange in SwapContents is a hand-written swap: copy m_style into a local, assign that->m_style to it, then assign the local to the other. The two lines above it already use std::swap for the GUID and the text. orbisk::Style declares a copy constructor and a copy assignment and no move operations, so std::swap on it performs exactly one copy construction and two copy assignments in that order. I therefore expect neither a cost nor a gain in speed, only one form for all three members.

Take two styles named "Plan" and "Site" and call SwapContents on the first. Today the local holds "Plan", the first style becomes "Site", and the second becomes "Plan". With std::swap the temporary plays the role of the local and the names end up the same way. After that, only the first style is posted, with kSwapped, which is 4, and only if its own parent is a manager. I keep that remark beside the post, because the asymmetry is easy to mistake for an oversight.

In Serialize, the order of the record is the important information, and today it is buried under the GUID's fields and a CString that exists only for conversion. Two file-local readers, ReadStyleGuid and ReadStyleText, take those details. The body then reads as the entity part, the GUID, the text and the style record. The bytes are consumed in the same sequence: Data1, Data2, Data3, each byte of Data4, then one string record.

Failures inside the record deserve care. I keep m_style.Reset() between the GUID and the text, so if the string is cut short, the document has already been reset, as it is now. ReadStyleText returns only after the archive has delivered the string, so m_text keeps its old value when that read throws, which is also the present behaviour. ReadStyleGuid writes straight into m_guid, so a GUID that ends early leaves the fields read so far in place, exactly as the inline code does.

The refusal to store keeps its place after CEntity::Serialize and keeps genericException. I write the condition as ar.IsStoring() instead of !ar.IsLoading(). The archive header defines the two as opposites on the same mode bit, so the result is identical, and the positive form says directly what is refused. Moving the check ahead of the entity part would be tempting, but it would change what reaches the archive before the exception, so I leave it there.

No test should need a different expectation. The checks worth having are a copy and an assigned style that match the source's GUID, text and document, self-assignment that keeps the properties, and a rename and a swap that each post once with codes 2 and 4 under a manager and not at all without one. A record read from known bytes should yield the same GUID and text, and storing should still raise genericException. Some of this is probably covered already by the existing style tests, which still has to be checked.

@@ -11,35 +11,60 @@
 #include "settings/StyleRecord.h"
 #include "settings/ZphStyleManager.h"
 
+namespace {
+
+// Posts a style notice with the style as payload. The manager is null for a style with no parent,
+// or whose parent is not a style manager; such a style changes without a notice.
+void PostToStyleManager(CZphStyleManager* manager, CZphStyle* style, CStyleNotification::Code code)
+{
+    if (manager)
+        manager->PostStyleNotification(style, code);
+}
+
+// The GUID is read field by field: Data1, Data2 and Data3, then each byte of Data4.
+void ReadStyleGuid(CArchive& ar, orbisk::utils::CGuid& guid)
+{
+    GUID& value = guid.value;
+    ar >> value.Data1 >> value.Data2 >> value.Data3;
+    for (unsigned char& byte : value.Data4)
+        ar >> byte;
+}
+
+// One string record.
+std::wstring ReadStyleText(CArchive& ar)
+{
+    CString text;
+    ar >> text;
+    return text.GetString();
+}
+
+}  // namespace
+
 IMPLEMENT_SERIAL(CZphStyle, CEntity, VERSIONABLE_SCHEMA | 1)
 
 CZphStyle::CZphStyle()
 {
-    orbisk::utils::CGuid guid;
-    guid.Create();
     MarkChanged();
-    m_guid = guid;
+    m_guid.Create();
 }
 
-CZphStyle::CZphStyle(const CZphStyle& other) : CEntity(other), m_guid(other.m_guid), m_text(other.m_text)
+CZphStyle::CZphStyle(const CZphStyle& other) : CEntity(other)
 {
-    // The document is reset before it takes the other's content, the same order Assign uses.
-    m_style.Reset();
-    m_style.Assign(other.m_style);
+    // Everything below the entity part is copied the way Assign copies it.
+    Assign(other);
 }
 
 CZphStyle::~CZphStyle() = default;
 
 void CZphStyle::Assign(const CZphStyle& other)
 {
-    // Without this guard, Reset would clear the document that Assign is about to copy from,
-    // leaving this style with a reset document.
+    // The document's assignment resets its target before it copies. Without this guard, it would
+    // clear the document it is about to copy from, leaving this style with a reset document.
     if (this == &other)
         return;
     m_guid = other.m_guid;
     m_text = other.m_text;
-    m_style.Reset();
-    m_style.Assign(other.m_style);
+    m_style = other.m_style;
 }
 
 CEntity* CZphStyle::CreateCopy() const
@@ -60,9 +85,7 @@
         return;
     MarkChanged();
     m_style.SetName(name);
-    // A style with no parent, or whose parent is not a style manager, is renamed without a notice.
-    if (CZphStyleManager* manager = GetManager())
-        manager->PostStyleNotification(this, CStyleNotification::kChanged);
+    PostToStyleManager(GetManager(), this, CStyleNotification::kChanged);
 }
 
 void CZphStyle::SwapContents(CEntity& other)
@@ -74,34 +97,23 @@
         return;
     std::swap(m_guid, that->m_guid);
     std::swap(m_text, that->m_text);
-    // The documents are exchanged through a copy of this one. Only this style is posted as the
-    // payload, and only when its own parent is a manager.
-    const orbisk::Style mine(m_style);
-    m_style = that->m_style;
-    that->m_style = mine;
-    if (CZphStyleManager* manager = GetManager())
-        manager->PostStyleNotification(this, CStyleNotification::kSwapped);
+    std::swap(m_style, that->m_style);
+    // Only this style is posted as the payload, and only when its own parent is a manager.
+    PostToStyleManager(GetManager(), this, CStyleNotification::kSwapped);
 }
 
 void CZphStyle::Serialize(CArchive& ar)
 {
     SerializeGuarded(ar, [&] {
         CEntity::Serialize(ar);
-        // The entity part has already gone through the archive when storing is refused.
-        if (!ar.IsLoading()) {
-            // Nothing in this program stores a style; the record is read only.
+        // Nothing in this program stores a style; the record is read only. The entity part has
+        // already gone through the archive when storing is refused.
+        if (ar.IsStoring())
             AfxThrowArchiveException(CArchiveException::genericException);
-        }
-        GUID& guid = m_guid.value;
-        // The GUID is read field by field: Data1, Data2 and Data3, then each byte of Data4.
-        ar >> guid.Data1 >> guid.Data2 >> guid.Data3;
-        for (unsigned char& byte : guid.Data4)
-            ar >> byte;
+        ReadStyleGuid(ar, m_guid);
         // The reset makes the record replace the whole document, not merge into it.
         m_style.Reset();
-        CString text;
-        ar >> text;
-        m_text = text.GetString();
+        m_text = ReadStyleText(ar);
         ReadStyleRecord(ar, m_style);
     });
 }
